When one row of a compliance step fails to upsert, the rows after it never reach the table, although notifications are still offered for them. The step also reports 0 inserted even when earlier rows were written, and the warning does not say how many rows were affected or which ones. A failing row should cost only itself, and the inserted count should match what was written. There should be one warning per distinct error. If that error hit only some of the rows, the warning should add how many and the first few nmId values. An error that hits every row should read as it does today.

`store_rows` hands the whole vector of rows to `step.upsert` and looks at a single result. On success it takes the count. On failure it pushes one warning made from `texts::upsert_failed` and leaves `inserted` at 0. The comment above that variable admits the weakness: the value stays 0 even if rows before the failing one were written.

The cause lies in the contract of the table upserts. They run their statement per row in order, without a transaction of their own, and return the database error at the first failing row. The rows before that row stay written and the rows after it are never tried. One `sqlite::Error` therefore stands for three different fates, and `store_rows` cannot tell them apart afterwards.

Take ten rows whose fourth breaks a constraint. Today rows one to three are in the table, rows five to ten are not, the `fetched` entry says 0 inserted, and the warning carries only the table and the database's message. The function still returns all ten rows for the notifications, so a merchant can be told of a charge that the table does not hold, merely because an unrelated row stood before it. If the next run fetches the same records in the same order, it probably stops at the same row again.

I want the failing row to cost only itself. The simplest way with the existing upserts is to give them one row at a time, as a span of length one. Each call then has an unambiguous answer: either a count for that row or the error of that row. Summing the counts gives the true `inserted`, because a row that is already stored in one of the tables that skip duplicates still counts 0 and a written one still counts 1.

I first considered keeping the batch call and going row by row only after it fails. That leaves the successful path alone, but it spoils the count. For the tables that skip duplicates, the rows that the failed batch has already inserted would answer 0 on the second pass, exactly like rows stored by an earlier run. The number would be wrong again, only less obviously, so I prefer one path that is always right.

The price is that the statement is prepared and the Database lock is taken once per row instead of once per batch. Since the upserts open no transaction, each row is probably committed separately already, and I expect that to outweigh the extra preparation. Releasing the lock between rows lets other work run in between, so a reader may briefly see some of a step's rows without the rest. Each notification already takes the lock separately, so a step is not one atomic unit today either. The connection overloads would allow a single lock for all rows, but the step would then hold the lock itself around the upserts, whereas the header of these steps says that the upsert takes it.

Going on after a failure creates a new risk: a missing table or a poisoned lock fails for every row, and a few hundred identical warnings would bury everything else. `upsert_each` therefore groups failures by their message, in the order in which the messages first appear, and `warn_of_upsert_failures` pushes one warning per group. SQLite's messages probably name a constraint or a table rather than row values, so I expect few distinct groups.

The text of the warning depends on how far the error reaches. If it hit every row, the count adds nothing, and the warning stays exactly what `texts::upsert_failed` gives today. If it hit only some rows, I append a note with the number of failed rows, the number of all rows and the `nm_id` values of the first ones. Every row type of these steps has `nm_id`, so no new member of `StepTable` is needed. The note names at most five values and ends in an ellipsis when there are more. The marketplace can charge one product several times, so a value may repeat, which is correct because the note describes rows.

With the ten rows from before and an `nm_id` of 111 on the fourth, the new code writes the other nine and, if none of them is already stored, reports 9 inserted. It pushes one warning that ends in " (не записано строк: 1 из 10, nmId: 111)". With a missing table, the same ten rows give one warning without the note and 0 inserted, as they do now.

An empty vector needs care, because the batch upsert answers 0 for it without touching the lock. The loop has the same effect: no call is made, there are no failures and no warning, and the entry holds 0. A single failing row is the other boundary. There the failed rows equal all rows, so its warning keeps today's wording.

The note is a format string in this file rather than in the shared texts, because the change stays within this one file. It is in Russian because the texts that count dropped records are Russian too, and I assume that the upsert warning is as well. It follows the finished warning instead of being mixed into the database's message, so it does not depend on where the template places that message.

Tests should pin a trigger that rejects one `nm_id` in the middle of a batch: the rows on both sides are stored, `inserted` counts them, and the single warning has the note. A second case should drop the table and expect exactly one warning in the old wording. A third should reject six of eight rows and check that five values and the ellipsis appear. Any existing check that expects 0 inserted after a partial failure would have to follow the new count, and I still have to look for one.

@@ -5,11 +5,13 @@
  * notes the counts. The public functions supply the request parameters and then offer
  * notifications from the rows that come back, one per row or one per week, or none for
  * measurements. Failures in keeping the copy or upserting do not stop a step; they become warnings
- * in the `ComplianceSyncResult` that all steps share.
+ * in the `ComplianceSyncResult` that all steps share. Rows are upserted one at a time, so a row
+ * that fails keeps none of the others out of the table.
  */
 #include "app/compliance/store_steps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <expected>
 #include <functional>
 #include <span>
@@ -46,6 +48,8 @@
   std::function<std::string(const std::vector<Record>&)> write_body;
   // Gives the row, or the key under which the dropped record is counted in `left_out`.
   std::function<Keyed<Row>(const Record&, std::string_view, std::optional<std::string>, std::int64_t)> build_row;
+  // Returns at the first failing row and leaves those after it untried, so `upsert_each` gives it
+  // one row per call.
   std::function<UpsertCount(db::Database&, std::span<const Row>)> upsert;
 };
 
@@ -84,6 +88,67 @@
   // Computed from endpoint, parameters and body alone, not taken from the stored entry, so a
   // reference is answered even when the put above ended in a warning.
   return vault::compute_raw_key(endpoint, params, *body);
+}
+
+// How many failed rows a warning names by their `nm_id`; an ellipsis stands for any further ones.
+constexpr std::uint64_t named_rows_limit = 5;
+
+// Follows an upsert warning whose error hit only some of the rows: the failed rows, all rows, the
+// `nm_id` values of the first failed ones.
+constexpr std::string_view partial_upsert_note = " (не записано строк: {} из {}, nmId: {})";
+
+// The rows of one step that failed with the same database message.
+struct UpsertFailure {
+  std::string message;
+  std::uint64_t rows = 0;
+  std::string nm_ids;  // as the warning shows them
+};
+
+struct UpsertOutcome {
+  std::uint64_t inserted = 0;
+  std::vector<UpsertFailure> failures;  // in first-appearance order of their messages
+};
+
+// Upserts the rows one by one and goes on after a failing one. Without rows the database is not
+// touched.
+template <class Record, class Row>
+UpsertOutcome upsert_each(const StepTable<Record, Row>& step, db::Database& database, const std::vector<Row>& rows) {
+  UpsertOutcome outcome;
+  for (const Row& row : rows) {
+    const auto count = step.upsert(database, std::span<const Row>{&row, 1});
+    if (count) {
+      outcome.inserted += *count;
+      continue;
+    }
+    // An error such as a missing table repeats for every row and must not give a warning for each.
+    const std::string message{count.error().message};
+    auto failure = std::find_if(outcome.failures.begin(), outcome.failures.end(),
+                                [&](const UpsertFailure& candidate) { return candidate.message == message; });
+    if (failure == outcome.failures.end()) {
+      failure = outcome.failures.insert(outcome.failures.end(),
+                                        UpsertFailure{.message = message, .rows = 0, .nm_ids = {}});
+    }
+    if (failure->rows < named_rows_limit) {
+      if (failure->rows > 0) failure->nm_ids += ", ";
+      failure->nm_ids += std::to_string(row.nm_id);
+    } else if (failure->rows == named_rows_limit) {
+      failure->nm_ids += ", ...";
+    }
+    ++failure->rows;
+  }
+  return outcome;
+}
+
+// One warning per distinct error; the note is left out when the error hit every row.
+void warn_of_upsert_failures(std::string_view table, std::size_t row_count, const UpsertOutcome& outcome,
+                             ComplianceSyncResult& result) {
+  for (const UpsertFailure& failure : outcome.failures) {
+    std::string warning = fmt::format(texts::upsert_failed, table, failure.message);
+    if (failure.rows < row_count) {
+      warning += fmt::format(partial_upsert_note, failure.rows, row_count, failure.nm_ids);
+    }
+    result.warnings.push_back(std::move(warning));
+  }
 }
 
 // Steps 1 to 7 of every store step: raw copy, rows, upsert, the `fetched` entry. Answers the rows; a
@@ -107,17 +172,13 @@
       result.left_out.add(row.error(), 1);
     }
   }
-  // Stays 0 when the upsert fails, even if rows before the failing one were written.
-  std::uint64_t inserted = 0;
-  if (auto count = step.upsert(database, rows)) {
-    inserted = *count;
-  } else {
-    result.warnings.push_back(fmt::format(texts::upsert_failed, step.table, count.error().message));
-  }
+  const UpsertOutcome outcome = upsert_each(step, database, rows);
+  warn_of_upsert_failures(step.table, rows.size(), outcome, result);
   // `fetched` counts records and `inserted` counts rows written: ten deductions of which one gives
-  // no row and three are already stored make 10 and 6. An empty answer still adds an entry with 0
-  // and 0.
-  result.fetched.push_back({.endpoint = std::string{step.table}, .fetched = records.size(), .inserted = inserted});
+  // no row and three are already stored make 10 and 6, and 10 and 5 if one more fails to upsert.
+  // An empty answer still adds an entry with 0 and 0.
+  result.fetched.push_back(
+      {.endpoint = std::string{step.table}, .fetched = records.size(), .inserted = outcome.inserted});
   // All rows built, whatever the upsert did with them, so the notifications below do not depend on
   // a row being new.
   return rows;
